Every run of make_web_fixtures writes its whole set of files, including the 1,000-frame animation. There is no way to ask for just the one or two files being worked on. Add a repeatable `--only TEXT` option that limits a run to files whose names contain one of the given texts, and don't build the 1,000-frame animation when it isn't wanted. A TEXT that matches no file name should be reported and make the run exit with status 1, so a typo isn't mistaken for success. Runs without the option must write what they write today.

The tool's command line knows only positions today. `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the output directory and, when `argc` is 3, takes `argv[2]` as the container directory. `write` opens whatever name it is given under `out_dir`, with no condition. Somebody who changes one fixture therefore has to regenerate the full set, and the 1,000-frame animation of 320x256 in 5 planes is built on each of those runs, whether or not anyone needs it.

The natural place to select files is `write`, because it already receives the bare file name, before `out_dir` is put in front of it. If `write` returns early for a name that is not wanted, the functions that make the pictures can stay as they are. Matching on the bare name also means that a directory called, say, `ham` cannot accidentally match every file in it. I put the decision into a small function, `wanted`, so that code other than `write` can ask the same question.

The alternative is to select whole groups in `main`, one flag per function such as `palette_pictures` or `animations`. That would skip more work, but it makes the user learn the functions of this program instead of the file names, and a group is still coarser than one file. File names are what the user sees in the output directory, so a substring of the name is the better handle. A substring is also enough without pattern syntax: `.anim` picks by extension and `long-1000` picks a single animation.

Filtering in `write` alone has one weakness: the contents are built before `write` is called, so a skipped file still costs its construction. For small pictures I accept that, since the cost is probably minor. The 1,000-frame animation is different: `ball_frames` produces 1,000 planar bitmaps and `animation` then encodes a delta for the later ones. I therefore guard that block with `wanted("long-1000.anim")`, so neither call happens when the file is not selected. `write` asks `wanted` again for the same name, which is harmless because the answer is the same and marking a text as matched twice changes nothing.

A filter that silently matches nothing would be a trap. With a misspelt text the program would write no file, `all_written` would still be true and the exit status would be 0. So each text carries a `matched` flag, which `wanted` sets when the text occurs in a name. After all the functions have run, `main` prints a line to `stderr` for each text that never matched and clears `all_written`, which gives exit status 1. I keep one flag per text instead of one for the whole run, because with two texts a typo in one should not be hidden by a match of the other. For the same reason the loop in `wanted` does not stop at the first match.

The container files are made only when a second directory is given. A text that occurs only in a container file's name, used with DIR alone, is therefore reported as unmatched. I think that is right: the requested file was not written, and the message points at the text that had no effect. Texts apply to both directories in the same way, since both go through `write`.

For parsing, `main` collects the arguments that do not belong to `--only` into `dirs` and the texts into `filters`, so the option may stand before, between or after the directories. One or two directories are still required, and a trailing `--only` without a value gives the usage message and status 2, like any other wrong call. All of this is checked before the first file is written.

Two examples show the difference. `make_web_fixtures --only long-1000 out` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards `dirs` holds `out`, `filters` holds `long-1000`, and `out/long-1000.anim` is written while names without that text are passed over. `make_web_fixtures --only long` has an `argc` of 3, so today it is taken as two directories named `--only` and `long`. Afterwards `dirs` is empty, and the call returns 2 with the usage line.

Existing calls keep their meaning. With no `--only`, `filters` is empty, `wanted` returns true for every name, the animation block runs, and the loop over unmatched texts has nothing to report. One or two plain directories land in `dirs[0]` and `dirs[1]`, just as `argv[1]` and `argv[2]` are used now. The single exception is a directory literally named `--only`, which now has to be given as `./--only`. The header comment and the usage line both need to describe the option.

A check should pin down four things. A run without the option produces the same set of files as before. A run with one text produces only names containing it, with the same bytes as in the full run. Two texts select the union of their matches. A text that matches nothing gives status 1 and is named on `stderr`, even when another text on the same command line does match.

@@ -5,7 +5,10 @@
 // 1,000-frame animation, damaged files, a file of another form, random bytes
 // and an empty file; and, in a folder of their own when it is given, disks
 // and archives holding pictures. The same bytes on every run.
-//   make_web_fixtures DIR [CONTAINER_DIR]
+//   make_web_fixtures [--only TEXT]... DIR [CONTAINER_DIR]
+// With --only, just the files whose name contains TEXT are written; given more
+// than once, a name has to contain one of the texts. A TEXT that no file name
+// contains is reported, and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,7 +43,28 @@
 std::string out_dir;
 bool all_written = true;
 
+// A text given with --only, and whether a file name has contained it yet.
+struct name_filter {
+    std::string text;
+    bool matched = false;
+};
+std::vector<name_filter> filters;
+
+// Whether the file of this name is to be written: any file without --only,
+// else one whose name contains a text given. Every text is tried, so that
+// each one that matches is marked.
+bool wanted(const std::string& name) {
+    bool found = filters.empty();
+    for (auto& filter : filters)
+        if (name.find(filter.text) != std::string::npos) {
+            filter.matched = true;
+            found = true;
+        }
+    return found;
+}
+
 void write(const std::string& name, const byte_vec& data) {
+    if (!wanted(name)) return;
     const std::string path = out_dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     const bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
@@ -435,9 +459,12 @@
 
     // 1,000 frames of 320x256x5, one jiffy each: the page plays it while the
     // rest is still being decoded.
-    const auto long_frames = ball_frames(320, 256, 5, 1000);
-    write("long-1000.anim", animation(320, 256, 5, long_frames, method_byte_vertical,
-                                      fixture::delta5, [](int) { return 1u; }));
+    // Not even built when --only leaves it out.
+    if (wanted("long-1000.anim")) {
+        const auto long_frames = ball_frames(320, 256, 5, 1000);
+        write("long-1000.anim", animation(320, 256, 5, long_frames, method_byte_vertical,
+                                          fixture::delta5, [](int) { return 1u; }));
+    }
 
     // Damaged: cut short inside the eighth frame's DLTA; and a DLTA whose
     // plane 2 points past its data.
@@ -503,11 +530,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_web_fixtures DIR [CONTAINER_DIR]\n");
+    std::vector<std::string> dirs;
+    bool text_missing = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--only")
+            dirs.push_back(arg);
+        else if (++i < argc)
+            filters.push_back({argv[i], false});
+        else
+            text_missing = true;
+    }
+    if (text_missing || dirs.empty() || dirs.size() > 2) {
+        std::fprintf(stderr, "usage: make_web_fixtures [--only TEXT]... DIR [CONTAINER_DIR]\n");
         return 2;
     }
-    out_dir = argv[1];
+    out_dir = dirs[0];
     palette_pictures();
     ham_pictures();
     cycling_pictures();
@@ -518,9 +556,14 @@
     other_families();
     animations();
     not_pictures();
-    if (argc == 3) {
-        out_dir = argv[2];
+    if (dirs.size() == 2) {
+        out_dir = dirs[1];
         containers();
     }
+    for (const auto& filter : filters)
+        if (!filter.matched) {
+            std::fprintf(stderr, "--only %s: no file name contains it\n", filter.text.c_str());
+            all_written = false;
+        }
     return all_written ? 0 : 1;
 }
